The present tests leave much of the scaled path unchecked. The check on the real X screen covers only a window of the screen's own size and looks at one channel at a time, so a wrong border or a wrong green value there goes unnoticed. Please cover a window that forces the picture to shrink, a background colour that changes between two pictures, the bottom row of the enlarged picture, screen pixels that have to survive a present, and background borders that have to arrive on the X screen. Existing checks must stay at least as strict.

The header comment of this file promises tests for the screen being copied or scaled into the window's buffer and for what reaches the X screen. The second half of that promise is thin. PresentedPictureReachesTheScreen sets the client area to 160 x 120, the size it also draws at, so nothing is scaled and no background colour is involved in the only test that looks at the real display.

The checks on that shot are also weak. The loop stops when byte 10 * 3 is 255 and byte 150 * 3 + 2 is 255, and the expectations after it look at the red and blue bytes of those two pixels. The green byte is never read. A pixel 10 of 0xFFFF00 would have red 255 and blue 0, so it would pass today although the screen shows yellow instead of red.

The other gap is in the present itself. SameSizeCopiesTheScreenPixelForPixel ends with a successful BackendD3D11_Present and looks at nothing afterwards. The shot loop relies on the screen's pixels outliving a present, and its comment says so, but if that broke, the failure would appear as a timeout on the X screen, which is hard to interpret. Composing again right after the present and reading the same row tells us directly.

For the scaled path I want a case where the picture gets smaller. With a 160 x 120 screen and a 160 x 60 client area, the scale is the smaller of 160 / 160 and 60 / 120, which is 1 / 2. The picture is therefore 80 x 60 and starts at x = 40. I deliberately keep the width at 160, because a captioned window probably cannot become arbitrarily narrow, and the same width is already used with a different height in the test for taller windows.

The expected pixels of that case have to hold for both samplings, since D3D11Setting has a PresentBilinear switch and I do not want the test to depend on its default. Window pixel 79 is pixel 39 of the picture, and its centre at 39.5 maps to 79.0 on the screen, the boundary between columns 78 and 79. Both are red, so point sampling and bilinear sampling give red. Window pixel 80 maps to 81.0, between columns 80 and 81, and both of those are blue. Pixels 39 and 120 lie just outside the picture and have to show the background.

I read row 30 for this, so the green pixel in the screen's top-left corner plays no part. In the reduced picture that corner would be mixed with its neighbours under bilinear sampling, so I make no claim about it. A column at x = 50 with its first and last pixel red shows in addition that the picture fills the height of 60.

The same test is a good place for a changed background colour. The settings header describes BackgroundColor as the colour around a scaled picture. After the first picture I switch from 0x336699 to 0x996633, compose again and expect the new colour at pixels 0, 39, 120 and 159, with red still at pixel 40 and blue at pixel 119. A border left over from the previous picture would show up here.

In the test for the larger window, the corner check reads from row 0. I add the bottom row, 199, where pixels 65 and 334 must be background while 67 is red and 331 is blue. The centre of row 199 maps to about 119.7 on a 120-pixel-high screen, so it still lies in the last screen row. This catches a picture that ends one row short.

For the X screen I need a second window size, and copying the shot command and the waiting loop into another test would be the wrong way to get it. The code differs only in the width of the crop and in the pixels it waits for. I therefore turn the present body into ExpectOnScreen, which takes the width and a list of ExpectedPixel entries, and both tests call it. The crop stays one row high at origin.y + 60, which is inside a client area 120 pixels high.

The helper converts the three bytes of each shot pixel into one 0xRRGGBB value. ShowsPixels decides whether to keep waiting, and ExpectPixels reports the result after the loop, so both use the same list. For the existing test the list says pixel 10 is 0xFF0000 and pixel 150 is 0x0000FF. The yellow example now keeps the loop waiting and fails in the end, whereas it satisfies the present conditions. The limit of 15000 milliseconds and the assertions on the present, the shell command and the size of the shot stay in the loop.

The new case on the X screen uses a client area of 240 x 120. The scale is the smaller of 1.5 and 1, so the picture keeps its 160 x 120 pixels and starts at x = 40. No resampling is involved, and the width stays modest so that the crop should fit on the display. I use pure green as the background, because channels of 0 and 255 should not depend on how finely the X screen stores its colours. Pixels 5, 35, 205 and 235 must be green, 50 and 110 red, and 130 and 190 blue.

Waiting matters here because, as the comment above the loop says, the device finishes a present on its own thread. An early shot may still show an older picture. Since the loop waits for every pixel in the list, including the borders, it does not stop at a shot in which only the middle has arrived.

There is one trap with the assertions. ReadWindow collects its pixels in a vector that stays empty when the read fails, so ExpectPixels asserts that each position is below the size before it indexes. ShowsPixels has no such check, but it runs only after the shot's size has been asserted to be width * 3. Both functions that contain fatal assertions return void, as googletest requires.

What these tests pin down is the geometry of the reduced picture, the colour of the borders after a change, the full height of the enlarged picture, the survival of the screen across a present, and the arrival of borders on the display. I leave the existing expectations on the window's buffer as they are and do not rewrite them into the list form, because that would only be churn. The header comment gets a wording that names enlarging, reducing and the borders.

@@ -1,5 +1,6 @@
-// The present path: the screen copied into the window's buffer at its size, or scaled keeping
-// its aspect ratio and centred on the background colour, and what reaches the X screen.
+// The present path: the screen copied into the window's buffer at its size, or enlarged or reduced
+// keeping its aspect ratio and centred on the background colour, and what reaches the X screen
+// (the picture and the borders around it).
 #include "d3d11testing.h"
 
 #include "testing.h"
@@ -50,6 +51,26 @@
     return pixels;
 }
 
+// A position in a row or column of pixels and the colour it has to show (0xRRGGBB).
+struct ExpectedPixel {
+    int At;
+    uint32_t Color;
+};
+
+bool ShowsPixels(const std::vector<uint32_t> &pixels, const std::vector<ExpectedPixel> &expected) {
+    for (const ExpectedPixel &pixel : expected) {
+        if ((pixels[pixel.At] & 0xFFFFFF) != pixel.Color) return false;
+    }
+    return true;
+}
+
+void ExpectPixels(const std::vector<uint32_t> &pixels, const std::vector<ExpectedPixel> &expected) {
+    for (const ExpectedPixel &pixel : expected) {
+        ASSERT_LT(static_cast<size_t>(pixel.At), pixels.size());
+        EXPECT_EQ(Hex(pixels[pixel.At] & 0xFFFFFF), Hex(pixel.Color)) << "pixel " << pixel.At;
+    }
+}
+
 // The screen: left half red, right half blue, a green pixel at the top-left corner.
 void DrawHalves(int width, int height) {
     BackendD3D11_ClearTarget(0);
@@ -70,6 +91,25 @@
     EXPECT_EQ(row[79] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(row[80] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(BackendD3D11_Present(0), 0);
+    // The screen's pixels outlive the present: the next picture is the same without drawing.
+    ASSERT_EQ(ComposeWindowBuffer(), 0);
+    ExpectPixels(ReadWindow(0, 0, 160, 1), {{0, 0x00FF00}, {79, 0xFF0000}, {80, 0x0000FF}, {159, 0x0000FF}});
+}
+
+TEST_F(D3D11Present, SmallerWindowReducesAndCentres) {
+    D3D11Setting.BackgroundColor = 0x336699;
+    ASSERT_TRUE(SetClientSize(160, 60));
+    DrawHalves(160, 120);
+    ASSERT_EQ(ComposeWindowBuffer(), 0);
+    // Scale min(160 / 160, 60 / 120) = 1 / 2: 80 x 60 at x = 40.
+    ExpectPixels(ReadWindow(0, 30, 160, 1), {{0, 0x336699}, {39, 0x336699}, {40, 0xFF0000}, {79, 0xFF0000},
+                                             {80, 0x0000FF}, {119, 0x0000FF}, {120, 0x336699}, {159, 0x336699}});
+    ExpectPixels(ReadWindow(50, 0, 1, 60), {{0, 0xFF0000}, {59, 0xFF0000}});
+    // The borders take a new background colour with the next picture.
+    D3D11Setting.BackgroundColor = 0x996633;
+    ASSERT_EQ(ComposeWindowBuffer(), 0);
+    ExpectPixels(ReadWindow(0, 30, 160, 1), {{0, 0x996633}, {39, 0x996633}, {40, 0xFF0000}, {119, 0x0000FF},
+                                             {120, 0x996633}, {159, 0x996633}});
 }
 
 TEST_F(D3D11Present, LargerWindowKeepsAspectAndCentres) {
@@ -92,6 +132,8 @@
     const std::vector<uint32_t> corner = ReadWindow(66, 0, 2, 1);
     ASSERT_EQ(corner.size(), 2u);
     EXPECT_EQ(corner[0] & 0xFFFFFF, 0x00FF00u);
+    // The picture reaches down to the window's last row.
+    ExpectPixels(ReadWindow(0, 199, 400, 1), {{65, 0x336699}, {67, 0xFF0000}, {331, 0x0000FF}, {334, 0x336699}});
     // A taller window centres vertically instead.
     ASSERT_TRUE(SetClientSize(160, 240));
     ASSERT_EQ(ComposeWindowBuffer(), 0);
@@ -103,30 +145,46 @@
     EXPECT_EQ(column[180] & 0xFFFFFF, 0x336699u);
 }
 
-TEST_F(D3D11Present, PresentedPictureReachesTheScreen) {
-    ASSERT_TRUE(SetClientSize(160, 120));
-    DrawHalves(160, 120);
+// Presents until row 60 of the client area (width pixels) shows the expected pixels on the X
+// screen, for about 15 seconds at most, and checks them.
+void ExpectOnScreen(int width, const std::vector<ExpectedPixel> &expected) {
     POINT origin = {0, 0};
     ClientToScreen(MainWindow, &origin);
     const std::wstring file = L"/tmp/morva-shot-" + std::to_wstring(GetCurrentProcessId()) + L".rgb";
-    const std::wstring shot = L"xwd -root -silent | convert xwd:- -crop 160x1+" + std::to_wstring(origin.x) + L"+" +
+    const std::wstring shot = L"xwd -root -silent | convert xwd:- -crop " + std::to_wstring(width) + L"x1+" +
+                              std::to_wstring(origin.x) + L"+" +
                               std::to_wstring(origin.y + 60) + L" -depth 8 rgb:" + file;
     // The device finishes a present on its own thread: the picture shows up a little later. Each
     // present shows the same screen again (its pixels outlive a present).
-    std::vector<unsigned char> rgb;
+    std::vector<uint32_t> row;
     const DWORD start = GetTickCount();
     do {
         ASSERT_EQ(BackendD3D11_Present(0), 0);
         PumpFor(100);
         ASSERT_TRUE(RunShell(shot));
-        rgb = ReadFileBytes((L"Z:" + file).c_str());
-        ASSERT_EQ(rgb.size(), 160u * 3u);
-    } while (!(rgb[10 * 3] == 255 && rgb[150 * 3 + 2] == 255) && GetTickCount() - start < 15000);
+        const std::vector<unsigned char> rgb = ReadFileBytes((L"Z:" + file).c_str());
+        ASSERT_EQ(rgb.size(), width * 3u);
+        row.clear();
+        for (size_t at = 0; at < rgb.size(); at += 3)
+            row.push_back(uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | uint32_t(rgb[at + 2]));
+    } while (!ShowsPixels(row, expected) && GetTickCount() - start < 15000);
     DeleteFileIfAny((L"Z:" + file).c_str());
-    EXPECT_EQ(rgb[10 * 3], 255);
-    EXPECT_EQ(rgb[10 * 3 + 2], 0);
-    EXPECT_EQ(rgb[150 * 3], 0);
-    EXPECT_EQ(rgb[150 * 3 + 2], 255);
+    ExpectPixels(row, expected);
+}
+
+TEST_F(D3D11Present, PresentedPictureReachesTheScreen) {
+    ASSERT_TRUE(SetClientSize(160, 120));
+    DrawHalves(160, 120);
+    ExpectOnScreen(160, {{10, 0xFF0000}, {150, 0x0000FF}});
+}
+
+TEST_F(D3D11Present, PresentedBordersReachTheScreen) {
+    D3D11Setting.BackgroundColor = 0x00FF00;
+    // Scale min(240 / 160, 120 / 120) = 1: 160 x 120 at x = 40.
+    ASSERT_TRUE(SetClientSize(240, 120));
+    DrawHalves(160, 120);
+    ExpectOnScreen(240, {{5, 0x00FF00}, {35, 0x00FF00}, {50, 0xFF0000}, {110, 0xFF0000},
+                         {130, 0x0000FF}, {190, 0x0000FF}, {205, 0x00FF00}, {235, 0x00FF00}});
 }
 
 } // namespace
